When a fingering is checked against a drop or shell voicing, the rule for a silent string, the count of sounding strings and their width are spread over several places. The notes are then read from the strings a second time, in a different way for each voicing. All the strings are also examined even when the first few already rule the fingering out.

Gather the sounding notes once, in one place that both checks share, and stop as soon as too many strings sound or they lie too far apart. The same fingerings must be admitted and rejected as today.

The drop and shell checks both start from extensao, which walks every string and records primeira, ultima and soando. It does not keep the notes themselves, although it has just looked at each of them. Each check therefore has to turn those three numbers into a verdict with its own condition, and then go back to notas to fetch the pitches it really needs.

The two checks fetch them differently. drop copies the range from primeira to ultima into a four-element array. That copy is only safe because the condition above it has established that exactly four strings sound and that they span exactly four strings. If someone relaxed the width condition, the copy would write past the end of the array and would also pick up negative entries for silent strings. shell cannot copy a range, because it may have a silent string in the middle, so it loops over notas again and repeats the test for a note below 0.

So the knowledge of what a silent string is sits in both extensao and shell, and the arithmetic for the width, ultima minus primeira plus 1, is written out in both drop and shell. None of this gives a wrong answer today. It does mean that a change to either rule has to be made in several places, and that the safety of the copy in drop depends on reading the condition correctly.

There is also some wasted work. FormaDisposicao::admite is called from the position search in BuscaPosicoes.cpp, which probably asks about many candidate fingerings. A fingering with too many sounding strings is settled as soon as the first surplus string turns up, but extensao has no idea how many strings its caller wants, so it always goes on to the last string.

What both checks want is the same thing: the notes of exactly so many sounding strings within a given width, or nothing. I make that the contract of a single helper, vozesSoando, a template on the number of voices N that takes the permitted width as largura. It returns an optional array of N notes. Since the size is in the type, drop gets four notes and shell gets three, with no spare slots and no heap allocation. The struct Extensao has no remaining purpose after that, because neither check needs the positions once the width has been judged.

I considered the smaller step of adding a notes array to Extensao. It would remove the second read, but the struct would need a capacity that suits both voicings and a policy for strings beyond it, and each check would still have to test the count and the width before trusting the contents. I also considered giving extensao a limit so that it could stop early, but then its numbers would describe only part of the fingering, which is easy to misuse. An optional result avoids both problems, because there are no notes to use unless the fingering has passed.

The width comparison needs care. For shell, the present condition rejects when ultima - e.primeira + 1 is greater than VOZES_SHELL plus MAXIMO_MUDAS_SHELL. The helper rejects when corda - primeira reaches largura, which is the same boundary written without the plus 1. For drop, the present condition demands a width equal to VOZES_DROP. Four sounding strings can never span fewer than four, so an upper bound of four is equivalent to equality there. A fingering with too few sounding strings within the width, including an empty one, reaches the end of the loop and is refused by the final test that soando equals N.

Take notas {-1, 48, 55, 59, 64, -1} for a drop voicing. Today extensao gives primeira 1, ultima 4 and soando 4, the width is 4, and the copy yields 48 55 59 64. The helper keeps the same four notes in the same order, with corda - primeira reaching 3 at most, so the sort and the pitch test after it receive the same input. Now take {40, 47, 52, 56, 59, 64}, where all six strings sound. Today all six are counted and both checks then refuse. With the helper, drop stops at string index 4, where a fifth note appears, and shell stops at index 3.

For shell, {48, -1, 58, 64, -1, -1} spans indices 0 to 3, so its width is 4 and it passes the shape condition both before and after. The loop that fills presente now runs over the three kept notes, which are all 0 or above, so the guard for silent strings can go. The presence table and the test of the chord's tones stay as they are. Moving the last two notes one string further, as in {48, -1, -1, 58, 64, -1}, makes the width 5, and both versions refuse it.

Tests should pin those boundaries through admite: a shell with one skipped string against one with two, a drop with a silent string between its four notes, and one sounding string too many or too few for each voicing. It is also worth checking that silent strings outside the sounding range make no difference. The introductory comment names extensao, so it has to name the new helper instead. The code also needs the optional header, while the class interface needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks whether the sounding notes of a fingering fit the shape a drop or shell voicing asks for.
  * admite picks the test by voicing type and admits every other type. drop and shell both first
- * measure the sounding strings with extensao. drop then tests the pitches themselves, and shell
+ * collect the sounding notes with vozesSoando. drop then tests the pitches themselves, and shell
  * tests which pitch classes are present.
  */
 #include "generation/FormaDisposicao.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/Notas.h"
 
@@ -19,25 +20,25 @@
 constexpr size_t VOZES_DROP = 4;
 constexpr size_t VOZES_SHELL = 3;
 
-// The first and the last sounding string, and how many sound; -1 and 0 for none.
-struct Extensao {
-  // Both stay -1 until the first sounding string; after that only ultima moves.
-  int primeira = -1;
-  int ultima = -1;
+// The notes of the sounding strings, in string order, when exactly N strings sound and they span
+// at most `largura` strings, silent ones between them included; nothing for any other fingering.
+// A note below 0 is a silent string. For example, notas {-1, 40, 45, -1} with N 2 and largura 2
+// gives 40 45.
+template <size_t N>
+std::optional<std::array<int, N>> vozesSoando(std::span<const int> notas, size_t largura) {
+  std::array<int, N> vozes{};
   size_t soando = 0;
-};
-
-// A note below 0 is a silent string. For example, notas {-1, 40, 45, -1} gives primeira 1, ultima
-// 2 and soando 2.
-Extensao extensao(std::span<const int> notas) {
-  Extensao e;
-  for (int corda = 0; corda < static_cast<int>(notas.size()); ++corda) {
-    if (notas[static_cast<size_t>(corda)] < 0) continue;
-    if (e.primeira < 0) e.primeira = corda;
-    e.ultima = corda;
-    ++e.soando;
+  size_t primeira = 0;
+  for (size_t corda = 0; corda < notas.size(); ++corda) {
+    if (notas[corda] < 0) continue;
+    if (soando == 0) primeira = corda;
+    // One string too many or too far away settles it, whatever the remaining strings hold.
+    if (soando == N || corda - primeira >= largura) return std::nullopt;
+    vozes[soando] = notas[corda];
+    ++soando;
   }
-  return e;
+  if (soando != N) return std::nullopt;
+  return vozes;
 }
 
 }  // namespace
@@ -55,14 +56,11 @@
 // Taking the lowest voice up an octave must give a close voicing of four different notes in
 // which it is the `vozDoTopo`-th voice from the top.
 bool FormaDisposicao::drop(std::span<const int> notas, int vozDoTopo) {
-  const Extensao e = extensao(notas);
-  // Four sounding strings that also span exactly four strings, so a silent string inside the range
-  // rejects the fingering.
-  if (e.soando != VOZES_DROP || e.ultima - e.primeira + 1 != static_cast<int>(VOZES_DROP)) {
-    return false;
-  }
-  std::array<int, VOZES_DROP> vozes{};
-  std::copy(notas.begin() + e.primeira, notas.begin() + e.ultima + 1, vozes.begin());
+  // Four sounding strings within a width of four, so a silent string inside the range rejects the
+  // fingering.
+  const auto soando = vozesSoando<VOZES_DROP>(notas, VOZES_DROP);
+  if (!soando) return false;
+  std::array<int, VOZES_DROP> vozes = *soando;
   std::sort(vozes.begin(), vozes.end());
   // Worked example: vozes 48 55 59 64 gives levada 60 and fechada 55 59 60 64. The span is 9,
   // under an octave, and levada sits at index 2 = 4 - 2, so this is a drop 2.
@@ -77,15 +75,14 @@
 }
 
 bool FormaDisposicao::shell(std::span<const int> notas, const TonsAcorde& tons) {
-  const Extensao e = extensao(notas);
-  if (e.soando != VOZES_SHELL ||
-      e.ultima - e.primeira + 1 > static_cast<int>(VOZES_SHELL) + MAXIMO_MUDAS_SHELL) {
-    return false;
-  }
+  // Three sounding strings, with room between them for the strings a shell may skip.
+  const auto vozes =
+      vozesSoando<VOZES_SHELL>(notas, VOZES_SHELL + static_cast<size_t>(MAXIMO_MUDAS_SHELL));
+  if (!vozes) return false;
   std::array<bool, NUMERO_NOTAS + 1> presente{};
-  for (const int nota : notas) {
+  for (const int nota : *vozes) {
     // nota % NUMERO_NOTAS maps into classeNota's 1..12, which is why the array has one extra slot.
-    if (nota >= 0) presente[static_cast<size_t>(classeNota(nota % NUMERO_NOTAS))] = true;
+    presente[static_cast<size_t>(classeNota(nota % NUMERO_NOTAS))] = true;
   }
   // The seventh is tested for 0 before indexing, so a chord without one never passes.
   return presente[static_cast<size_t>(tons.raiz)] && presente[static_cast<size_t>(tons.terca)] &&
